The tag shorthand tests leave parts of the behaviour open. No test has a tag that the target does not contain, or a newer commit that carries a lower version. The pre-release table reads only the pre-release text, so a wrong version number would pass. The version ordering stops at 1.0.0, and the text form of a version has no direct check.

Please extend the tests to cover these points, along with marker splitting, both scopes of a shared history, the returned record and names spoiled by their suffix. A wrong release tag is hard to take back. The program itself should not change.

The shorthand has three steps: find the starting tag, choose the size of the step, and write the finished name. A mistake in any of them gives a name that looks plausible, and that is why the tests have to be strict. I go through the steps and ask which wrong implementation would still pass the present checks.

The clearest weakness is in the pre-release table. The present line calls next_tag_version with {row.pre, 1, 2, 3} and VersionBump::Major, and then compares only .pre_release with row.next. For "rc.9" it accepts any result whose pre-release is "rc.10". An implementation that answered 2.0.0-rc.10 would pass, although the point of the test is that a pre-release moves alone and the numbers stay.

The new check compares the whole SemanticVersion, so "rc.9" must give exactly {"rc.10", 1, 2, 3}, and 2.0.0-rc.10 fails. I also run each row with Patch, Minor and Major. The test's name says that the commits do not matter, and one bump level cannot show that. SemanticVersion has a defaulted operator==, so the comparison needs no helper.

Next is the starting tag. The header promises the highest matching tag that the target contains, which is really two conditions. The branches of the fixture suit this well: "merged" is one commit behind main, and "feature" has a commit that main lacks. I put v1.10.0 on "merged", v1.9.0 on main and v7.0.0 on "feature", and then resolve the same "v~next" for several targets.

For main the answer must be v1.10.1. An implementation that takes the nearest tag would start from v1.9.0 and give v1.9.1, and so would one that compares the names as text. An implementation that ignores reachability would give v7.0.1. That last answer is right for "feature" alone, so one table separates the three mistakes. The target "merged~1" is the root commit, where no tag is contained and the count starts from 0.0.0, which gives v0.0.1.

Merging "feature" into main then makes v7.0.0 reachable. By then main has a "feat: a" commit that v7.0.0 does not contain, so the expected result moves from v1.11.0 to v7.1.0. This also pins down what "since the tag" means in a history with a merge: the commits that the tag does not contain, including those from the other side. The same test compares the output of for-each-ref before and after the table, because resolving a shorthand is only a question and must not create or move a ref.

The pre-release test stops at v1.3.0-rc.2 today, before the release itself exists. I continue it by tagging v1.3.0-rc.2 and v1.3.0 on the same commit. The release ranks above its own pre-release, so the answer must be v1.3.1 and not rc.3. After a "feat: more" commit it must be v1.4.0, which shows that the messages decide again once the pre-release phase is over.

The present ordering table contains only forms of 1.0.0. It tests pre-releases thoroughly, but it never makes compare_versions decide by the major, minor or patch number. I extend the same ascending list with 1.0.2, 1.0.10, 1.2.0, 1.10.0, 2.0.0-alpha and 2.0.0. The pair 1.0.2 and 1.0.10 fails if numbers are compared as text, and the pair 1.10.0 and 2.0.0-alpha fails if the pre-release is looked at before the major number.

A small table for next_tag_version without a pre-release belongs beside the stricter loop. From 4.5.6 the three steps give 4.5.7, 4.6.0 and 5.0.0, so a lower number that is not reset shows at once. The same test calls format_tag_version directly and parses its text back. It then expects the same version and a compare_versions result of zero, which the strictly ascending list cannot check. I leave out a step from the largest 64-bit major, minor or patch number, since I have no firm statement of what should happen there.

For split_tag_shorthand the header gives a clear order: the first "~next", else the first "~+", else the first U+02DC followed by "+". The present check with "a~+b~next" covers one pair of these. A table can also cover a repeated marker, where "a~next~next" must split into "a" and "~next", and the order between the two short forms. Inputs such as "v~", "v+" and U+02DC followed by "next" must give no split, so the table holds an optional as its expected value.

In the scope test I add two messages to the table. "chore(api): x" has the right scope but a weak type, so it stays a patch. A message without a scope but with a BREAKING CHANGE paragraph is major for api/ as well. I do not add that paragraph to a message for another scope, because its result is less certain from what I know. Resolving "web/~next" over the same two commits must then give web/2.1.0: the commit that was only a patch for api/ is the minor step here.

The record that resolve_tag_shorthand_work returns has three members, and the present lines look at resolved and changed for a plain name. I check input there too, and then all three members for "v~next", where changed must be true. An unknown target must also fail when a marker is present, because that is the case in which the target is really needed.

The last test already shows that the finished name is what gets validated, with the space in "my tag0.0.1". The fault there lies in the prefix, so I add two faults that come from the suffix, "..x" and ".lock", both of which git refuses in a ref name. The two tags of that test also allow the opposite question: "v~next" without a suffix must start from v9.0.0 and give v9.0.1. Finally, v1.3.0-rc.4-hotfix must lead to v1.3.0-rc.5-hotfix, so that a pre-release in front of the suffix is still counted up.

I considered comparing the fixture's fingerprint instead of the refs, but it also counts entries in the git operation log, and whether reads are logged is a separate matter. I also considered moving the git_ok calls that create tags into a helper, but that would touch many lines without checking anything more. The expectations follow from the header's wording and the rules that the tests already state, so the program should need no change. The opening comment of the tests does need to name the splitting and formatting functions and the use of the fixture's branches.

@@ -2,8 +2,8 @@
  * Checks how a tag shorthand such as "v~next" turns into a concrete version tag. The text around
  * the marker gives a prefix and a suffix, existing tags of that shape give the latest version, and
  * the commit messages since then decide which number goes up. Most tests build a history of empty
- * commits and resolve a shorthand in it; others call the parsing, comparing and bumping functions
- * directly with tables of values.
+ * commits and resolve a shorthand in it, one uses the fixture's branches, and others call the
+ * splitting, parsing, comparing, bumping and formatting functions directly with tables of values.
  */
 #include <string>
 #include <vector>
@@ -64,7 +64,14 @@
   auto plain = resolve_tag_shorthand_work(repo(), "v1.4.0", "HEAD").value();
   EXPECT_EQ(plain.resolved, "v1.4.0");
   EXPECT_FALSE(plain.changed);
+  EXPECT_EQ(plain.input, "v1.4.0");
   EXPECT_NE(resolve("v1.4.0", "nothing").find("Git failed: "), std::string::npos);
+  // With a marker the record holds the shorthand as it was given beside the name it became.
+  auto marked = resolve_tag_shorthand_work(repo(), "v~next", "HEAD").value();
+  EXPECT_EQ(marked.input, "v~next");
+  EXPECT_EQ(marked.resolved, "v2.0.0");
+  EXPECT_TRUE(marked.changed);
+  EXPECT_NE(resolve("v~next", "nothing").find("Git failed: "), std::string::npos);
 }
 
 TEST_F(TagShorthand, WithoutATagTheWholeHistoryCounts) {
@@ -85,6 +92,33 @@
     history(rows[i].messages);
     EXPECT_EQ(resolve("v~next"), rows[i].resolved) << i;
   }
+}
+
+TEST_F(TagShorthand, TheHighestTagTheTargetContainsIsTheStart) {
+  // "merged" is one commit behind main, and "feature" has a commit that main lacks.
+  git_ok(repo(), {"tag", "v1.10.0", "merged"});
+  git_ok(repo(), {"tag", "v1.9.0", "main"});
+  git_ok(repo(), {"tag", "v7.0.0", "feature"});
+  const std::string refs = git_ok(repo(), {"for-each-ref"});
+  struct Row {
+    std::string target;
+    std::string resolved;
+  };
+  // v1.9.0 is on the newer commit, but v1.10.0 is the higher version. v7.0.0 counts for "feature"
+  // alone, and the root commit contains no tag, so counting starts from 0.0.0 there.
+  for (const Row& row : std::vector<Row>{{"main", "v1.10.1"},
+                                         {"merged", "v1.10.1"},
+                                         {"feature", "v7.0.1"},
+                                         {"merged~1", "v0.0.1"}}) {
+    EXPECT_EQ(resolve("v~next", row.target), row.resolved) << row.target;
+  }
+  EXPECT_EQ(git_ok(repo(), {"for-each-ref"}), refs) << "resolving writes nothing";
+  history({"feat: a"});
+  EXPECT_EQ(resolve("v~next"), "v1.11.0");
+  // The merge brings v7.0.0 into reach. "feat: a" is not contained in that tag, so it counts as
+  // written since.
+  git_ok(repo(), {"merge", "-q", "--no-ff", "-m", "merge feature", "feature"});
+  EXPECT_EQ(resolve("v~next"), "v7.1.0");
 }
 
 TEST_F(TagShorthand, PreReleasesMoveWhateverTheCommitsSay) {
@@ -95,6 +129,13 @@
   // 1.3.0-rc.1 is above 1.2.3, so it is the starting point. Despite the breaking commit after it,
   // the next one is rc.2 and not 2.0.0.
   EXPECT_EQ(resolve("v~next"), "v1.3.0-rc.2");
+  // The release ranks above its own pre-release, even on the same commit. From there on the
+  // messages decide again.
+  git_ok(repo(), {"tag", "v1.3.0-rc.2"});
+  git_ok(repo(), {"tag", "v1.3.0"});
+  EXPECT_EQ(resolve("v~next"), "v1.3.1");
+  history({"feat: more"});
+  EXPECT_EQ(resolve("v~next"), "v1.4.0");
   struct Row {
     std::string pre;
     std::string next;
@@ -108,17 +149,45 @@
                                          {"1", "2"},
                                          {"rc.", "rc..1"},
                                          {"x.18446744073709551615", "x.18446744073709551615"}}) {
-    EXPECT_EQ(next_tag_version({row.pre, 1, 2, 3}, VersionBump::Major).pre_release, row.next);
+    // The three numbers stay as they are, whichever step the messages ask for.
+    for (VersionBump bump : {VersionBump::Patch, VersionBump::Minor, VersionBump::Major}) {
+      EXPECT_EQ(next_tag_version({row.pre, 1, 2, 3}, bump), (SemanticVersion{row.next, 1, 2, 3}))
+          << row.pre;
+    }
+  }
+}
+
+TEST_F(TagShorthand, AStepResetsTheNumbersBelowIt) {
+  const SemanticVersion base{std::nullopt, 4, 5, 6};
+  EXPECT_EQ(next_tag_version(base, VersionBump::Patch), (SemanticVersion{std::nullopt, 4, 5, 7}));
+  EXPECT_EQ(next_tag_version(base, VersionBump::Minor), (SemanticVersion{std::nullopt, 4, 6, 0}));
+  EXPECT_EQ(next_tag_version(base, VersionBump::Major), (SemanticVersion{std::nullopt, 5, 0, 0}));
+  struct Row {
+    SemanticVersion version;
+    std::string text;
+  };
+  // The text form has neither prefix nor suffix, and parsing it gives the same version back.
+  TagShorthandTemplate bare{"", ""};
+  for (const Row& row : std::vector<Row>{{SemanticVersion{std::nullopt, 0, 0, 0}, "0.0.0"},
+                                         {SemanticVersion{std::nullopt, 1, 20, 3}, "1.20.3"},
+                                         {SemanticVersion{"rc.1", 1, 2, 3}, "1.2.3-rc.1"}}) {
+    EXPECT_EQ(format_tag_version(row.version), row.text);
+    auto parsed = parse_versioned_tag_name(bare, row.text).value().version;
+    EXPECT_EQ(parsed, row.version) << row.text;
+    EXPECT_EQ(compare_versions(parsed, row.version), 0) << row.text;
   }
 }
 
 TEST_F(TagShorthand, VersionsOrderAsSemanticVersionsDo) {
   // Ascending order, compared pair by pair. beta.2 is below beta.11 because numbers compare as
   // numbers, alpha.1 is below alpha.beta because numbers rank below words, and a pre-release is
-  // below its release.
+  // below its release. From 1.0.0 on the three numbers decide, the major one first, and a
+  // pre-release of 2.0.0 is still above every 1.x version.
   const std::vector<std::string> ordered = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                                             "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                                            "1.0.0-rc.1",  "1.0.0"};
+                                            "1.0.0-rc.1",  "1.0.0",         "1.0.2",
+                                            "1.0.10",      "1.2.0",         "1.10.0",
+                                            "2.0.0-alpha", "2.0.0"};
   TagShorthandTemplate bare{"", ""};
   for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
     auto lower = parse_versioned_tag_name(bare, ordered[i]).value().version;
@@ -141,6 +210,28 @@
   EXPECT_EQ(split, (TagShorthandTemplate{"a~+b", ""}));
 }
 
+TEST_F(TagShorthand, TheFirstMarkerOfTheStrongestKindSplits) {
+  struct Row {
+    std::string input;
+    std::optional<TagShorthandTemplate> expected;
+  };
+  // "~next" goes before "~+", and "~+" before U+02DC with "+", wherever they stand. A later marker
+  // of the same kind stays in the suffix. The last four rows hold no complete marker.
+  for (const Row& row : std::vector<Row>{
+           {"v~next-hotfix", TagShorthandTemplate{"v", "-hotfix"}},
+           {"~next", TagShorthandTemplate{"", ""}},
+           {"a~next~next", TagShorthandTemplate{"a", "~next"}},
+           {"a~+b~+", TagShorthandTemplate{"a", "b~+"}},
+           {"a\xcb\x9c+b~+", TagShorthandTemplate{"a\xcb\x9c+b", ""}},
+           {"a\xcb\x9c+b\xcb\x9c+", TagShorthandTemplate{"a", "b\xcb\x9c+"}},
+           {"v1.4.0", std::nullopt},
+           {"v~", std::nullopt},
+           {"v+", std::nullopt},
+           {"v\xcb\x9cnext", std::nullopt}}) {
+    EXPECT_EQ(split_tag_shorthand(row.input), row.expected) << row.input;
+  }
+}
+
 TEST_F(TagShorthand, AScopedPrefixCountsOnlyItsScope) {
   git_ok(repo(), {"tag", "api/1.4.0"});
   git_ok(repo(), {"tag", "web/2.0.0"});
@@ -156,6 +247,8 @@
                                          {"feat: x", VersionBump::Minor},
                                          {"fix(web)!: x", VersionBump::Patch},
                                          {"fix(api)!: x", VersionBump::Major},
+                                         {"chore(api): x", VersionBump::Patch},
+                                         {"chore: x\n\nBREAKING CHANGE: y", VersionBump::Major},
                                          {"feat!: x", VersionBump::Major},
                                          {"feat(): x", VersionBump::Patch},
                                          {"feat(api: x", VersionBump::Patch},
@@ -168,6 +261,8 @@
   // No tag was made in between, so this starts from api/1.4.0 again: one minor step gives 1.5.0.
   // web/2.0.0 has another prefix and plays no part.
   EXPECT_EQ(resolve("api/~next"), "api/1.5.0");
+  // For web/ the roles are swapped: "feat(web): x" gives the minor step.
+  EXPECT_EQ(resolve("web/~next"), "web/2.1.0");
 }
 
 TEST_F(TagShorthand, SuffixesAndInvalidNames) {
@@ -180,6 +275,14 @@
   // No tag has this prefix, so the version is 0.0.1. The finished name is what gets checked, and
   // its space makes it invalid.
   EXPECT_EQ(resolve("my tag~next"), "Git failed: invalid tag name `my tag0.0.1`");
+  // A suffix can spoil the finished name just as well.
+  EXPECT_EQ(resolve("v~next..x"), "Git failed: invalid tag name `v0.0.1..x`");
+  EXPECT_EQ(resolve("v~next.lock"), "Git failed: invalid tag name `v0.0.1.lock`");
+  // Without a suffix in the shorthand v9.0.0 matches, and it is the highest.
+  EXPECT_EQ(resolve("v~next"), "v9.0.1");
+  // A real pre-release in front of the suffix is still counted up.
+  git_ok(repo(), {"tag", "v1.3.0-rc.4-hotfix"});
+  EXPECT_EQ(resolve("v~next-hotfix"), "v1.3.0-rc.5-hotfix");
 }
 
 }  // namespace
